The input tests hold trell to its rules only through the overload that takes separate parameters. The overload that takes trl::FlowOptions gets no bad parameters or images from the shared rejection check, and its search radius limits are untested. The backward flow is neglected too: a rejected call could overwrite it unnoticed, and for a constant pair it only has to be finite. Please hold the options overload and the backward flow to the same input rules, including valid and invalid search radii and forward-only calls, so that a regression there fails a test.

The rejection check runs every bad input through a table of entries, and that table has three rows: trell, runFlowGPU and runFlow. The trell row calls the overload with seven separate parameters. The overload that takes trl::FlowOptions is a public entry with the same documented input rules, yet it has no row. If it stopped validating eta or stopped looking for NaN pixels, the shared check would not notice unless the parameter overload happened to go through it.

The second gap is in the same row. Its lambda creates a local backward tensor, passes it to trell and drops it on return. The check can therefore compare only the forward tensor with its earlier value. The documented promise is that forward and backward are both left as they were when the input is refused, so half of that promise is never examined.

Take sigma -1 on the 40x32 scene. Under the present lines, trell throws, the check matches the message, and flow is compared with its 3x2x1 tensor of sevens. If trell had resized backward before throwing, the test would still pass, because that tensor has already gone out of scope. With the new lines, backward starts as a 2x3x1 tensor filled with -7 and has to come back with the same extents and the same bits.

To make that possible, the callable in the table takes the backward tensor as a further argument, and expectRejected owns it. The alternative is to compare the tensor inside the trell lambda, but that would put checks in the table and repeat them for each trell row. Runners without a backward flow simply leave the argument unnamed. The comparison is then trivially true for runFlowGPU and runFlow, which is harmless and keeps the loop free of special cases.

The options overload needs its own row, but the name field cannot tell the two trell rows apart, because it serves as the expected message prefix. A message from the options overload starts with "trell: " as well, so a name such as "trell with options" would break the StartsWith check. I therefore add a separate label for SCOPED_TRACE and keep name for the prefix. A failure then says which overload is at fault, and the prefix check stays as strict as it is.

The test's own Parameters struct stays the common currency of the cases. A small function, optionsOf, copies its seven values into a trl::FlowOptions and leaves the other options at their defaults. The alternative is to replace Parameters with FlowOptions throughout, but the defaults differ: the test deliberately uses one outer and two inner iterations to stay cheap, whereas the library's defaults are five and ten. Switching would make the accepted cases slower for no gain.

With the new row in place, the existing bad parameters, non-finite pixels and unsuitable image sizes reach the options overload without a single new case. They all go through expectRejected, which loops over the table. The expected texts are unchanged, and the requirement that nothing is printed applies to the new row as well, since the default line sink is standard output and that is what the check captures.

The search radius exists only in the options, so it cannot go through the shared table. Its documented range is 8 up to the larger image side, with 80 accepted at every size. For a 40x32 image the largest valid radius is therefore 80, and for 96x48 it is 96. The values worth refusing lie just outside those limits: 7 at the lower end, 81 for the small image and 97 for the larger one, plus 0 and a negative radius.

For these refusals I check the exception type, the silence on standard output and both output tensors, but not the message. The interface documents std::invalid_argument for a bad radius without giving its text. I expect the message to start with "trell: " like the others, but that still has to be checked, and a test should not pin down a wording I have only guessed. This is also why the test uses EXPECT_THROW directly instead of expectRejected, which insists on a prefix.

The accepted radii need cases too, because a check that refused everything would satisfy the rejection test. Radius 8 on 40x32 and radius 96 on 96x48 sit exactly on the limits. With fitSearchRadius set, 320 is also valid on both images: it is documented to be taken as the larger side but at least 80, so as 80 on the first and 96 on the second. Without the fit, 320 would be out of range for both images.

Finite output is the right claim for those radii. I could also compare a fitted 320 with an explicit 80 bit for bit, but that tests how the fit maps its value rather than whether extreme input is survived. What matters here is that both directions have the image's width and height, two channels and only finite components, which expectFiniteFlow already checks.

A second version of expectTrellGivesFiniteFlows takes the options. Its backward tensor starts out filled rather than empty, because an options call with backward set to false has to empty it. Starting from an empty tensor would make that check pass even if trell never touched the argument. When both directions are requested, the helper checks both flows as the existing version does. An overload with the same name is clear enough, since Parameters and FlowOptions are unrelated types.

The test of parameters at the ends of their ranges then runs each case a second time through the options with only the forward direction. That covers zero weights, zero iterations, one pyramid level and many through the second overload, and checks on every case that backward is emptied. Asking for one direction also keeps the added time down, since the full pair has just been computed by the first call. The search radius cases leave backward at its default, so the two-directional options call is covered there.

The constant pair has a smaller gap. Both flows are checked for finite values, but only forward has to stay below 1e-3. A backward flow of 0.5 at every pixel passes today, although the test's name promises a zero flow. The two images are the same tensor, so the backward problem has exactly the same input as the forward one and the same bound applies. I loop over both flows and keep the bound. The library itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -35,25 +35,39 @@
   int outer = 1, inner = 2;
 };
 
-using EntryCall =
-    std::function<void(CTensor<float>&, CTensor<float>&, CTensor<float>&, const Parameters&)>;
+trl::FlowOptions optionsOf(const Parameters& p) {
+  trl::FlowOptions o;
+  o.sigma = p.sigma, o.alpha = p.alpha, o.beta = p.beta, o.gamma = p.gamma, o.eta = p.eta;
+  o.outerIterations = p.outer, o.innerIterations = p.inner;
+  return o;
+}
+
+// The images, the forward and the backward flow (left alone by the one-way entries).
+using EntryCall = std::function<void(CTensor<float>&, CTensor<float>&, CTensor<float>&,
+                                     CTensor<float>&, const Parameters&)>;
 struct Entry {
+  const char* label;  // for the trace; `name` is what the entry's messages start with
   const char* name;
   EntryCall call;
 };
 
 const Entry kEntries[] = {
-    {"trell",
-     [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, const Parameters& p) {
-       CTensor<float> backward;
+    {"trell", "trell",
+     [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CTensor<float>& backward,
+        const Parameters& p) {
        trell(a, b, flow, backward, p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.outer, p.inner);
      }},
-    {"runFlowGPU",
-     [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, const Parameters& p) {
+    {"trell with options", "trell",
+     [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CTensor<float>& backward,
+        const Parameters& p) { trell(a, b, flow, backward, optionsOf(p)); }},
+    {"runFlowGPU", "runFlowGPU",
+     [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CTensor<float>&,
+        const Parameters& p) {
        runFlowGPU(a, b, flow, p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.outer, p.inner);
      }},
-    {"runFlow",
-     [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, const Parameters& p) {
+    {"runFlow", "runFlow",
+     [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CTensor<float>&,
+        const Parameters& p) {
        runFlow(a, b, flow, p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.outer, p.inner);
      }},
 };
@@ -64,16 +78,16 @@
 }
 
 // Every entry rejects the input with std::invalid_argument "<entry>: ...message...", printing
-// nothing and touching neither the images nor the flow.
+// nothing and touching neither the images nor the flows.
 void expectRejected(const CTensor<float>& image1, const CTensor<float>& image2, const Parameters& p,
                     const std::string& message) {
   for (const Entry& entry : kEntries) {
-    SCOPED_TRACE(entry.name);
-    CTensor<float> a = image1, b = image2, flow(3, 2, 1, 7.0f);
-    const CTensor<float> flowBefore = flow;
+    SCOPED_TRACE(entry.label);
+    CTensor<float> a = image1, b = image2, flow(3, 2, 1, 7.0f), backward(2, 3, 1, -7.0f);
+    const CTensor<float> flowBefore = flow, backwardBefore = backward;
     testing::internal::CaptureStdout();
     try {
-      entry.call(a, b, flow, p);
+      entry.call(a, b, flow, backward, p);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), StartsWith(std::string(entry.name) + ": "));
@@ -81,6 +95,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(sameBits(flow, flowBefore));
+    EXPECT_TRUE(sameBits(backward, backwardBefore));
     EXPECT_TRUE(sameBits(a, image1) && sameBits(b, image2));
   }
 }
@@ -109,6 +124,20 @@
   testing::internal::GetCapturedStdout();
   expectFiniteFlow(forward, a.xSize(), a.ySize());
   expectFiniteFlow(backward, a.xSize(), a.ySize());
+}
+
+// The same through the options; a backward flow that is not asked for must come back empty.
+void expectTrellGivesFiniteFlows(const CTensor<float>& a, const CTensor<float>& b,
+                                 const trl::FlowOptions& options) {
+  CTensor<float> forward, backward(3, 2, 1, 7.0f);
+  testing::internal::CaptureStdout();
+  trell(a, b, forward, backward, options);
+  testing::internal::GetCapturedStdout();
+  expectFiniteFlow(forward, a.xSize(), a.ySize());
+  if (options.backward)
+    expectFiniteFlow(backward, a.xSize(), a.ySize());
+  else
+    EXPECT_EQ(backward.size(), 0);
 }
 
 TEST(EntryInput, ParametersOutOfRangeAreRejected) {
@@ -154,6 +183,28 @@
   }
 }
 
+// The options' search radius: 8 to the larger image side, and up to 80 on smaller images.
+TEST(EntryInput, SearchRadiusOutOfRangeIsRejected) {
+  struct Case {
+    int width, height, radius;
+  };
+  const Case cases[] = {{40, 32, -80}, {40, 32, 0}, {40, 32, 7}, {40, 32, 81}, {96, 48, 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const trl::tools::Scene scene = smallScene(c.width, c.height);
+    trl::FlowOptions options = optionsOf(Parameters{});
+    options.searchRadius = c.radius;
+    CTensor<float> forward(3, 2, 1, 7.0f), backward(2, 3, 1, -7.0f);
+    const CTensor<float> forwardBefore = forward, backwardBefore = backward;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(trell(scene.image1, scene.image2, forward, backward, options),
+                 std::invalid_argument);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sameBits(forward, forwardBefore));
+    EXPECT_TRUE(sameBits(backward, backwardBefore));
+  }
+}
+
 TEST(EntryInput, NonFiniteValuesAreRejectedAndNamed) {
   struct Case {
     const char* name;
@@ -230,6 +281,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectTrellGivesFiniteFlows(scene.image1, scene.image2, c.p);
+    trl::FlowOptions forwardOnly = optionsOf(c.p);
+    forwardOnly.backward = false;
+    expectTrellGivesFiniteFlows(scene.image1, scene.image2, forwardOnly);
+  }
+}
+
+// The ends of the search radius are valid, and so is a larger one that may be fitted.
+TEST(EntryInput, SearchRadiusAtTheEndsOfItsRangeOrFittedGivesFiniteFlows) {
+  struct Case {
+    const char* name;
+    int width, height, radius;
+    bool fit;
+  };
+  const Case cases[] = {
+      {"the smallest", 40, 32, 8, false},
+      {"the larger side", 96, 48, 96, false},
+      {"fitted to 80", 40, 32, 320, true},
+      {"fitted to the larger side", 96, 48, 320, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const trl::tools::Scene scene = smallScene(c.width, c.height);
+    trl::FlowOptions options = optionsOf(Parameters{});
+    options.searchRadius = c.radius;
+    options.fitSearchRadius = c.fit;
+    expectTrellGivesFiniteFlows(scene.image1, scene.image2, options);
   }
 }
 
@@ -247,7 +324,10 @@
   testing::internal::GetCapturedStdout();
   expectFiniteFlow(forward, 48, 40);
   expectFiniteFlow(backward, 48, 40);
-  for (int i = 0; i < forward.size(); ++i) EXPECT_LT(std::fabs(forward[i]), 1e-3f) << i;
+  for (const CTensor<float>* flow : {&forward, &backward}) {
+    SCOPED_TRACE(flow == &forward ? "forward" : "backward");
+    for (int i = 0; i < flow->size(); ++i) EXPECT_LT(std::fabs((*flow)[i]), 1e-3f) << i;
+  }
 }
 
 // Texture only in the left third of the first image and only in the right third of the second
